The timer tests that start a second thread fail badly. If an assertion stops such a test early, the thread is still joinable, so the whole test program terminates and the remaining results are lost. If the awaited timer never arrives, the test blocks forever on a future. A failed check in these tests should be reported as an ordinary failure, with the thread woken and joined, provided that posting to a thread still works. The blocked-wait test should also check that the message received is the one for its own timer. Include a case for a thread left waiting.

Three tests here start a bare std::thread that blocks on its own message queue, and the test thread then drives it with the clock, a post or a timer. While the window layer behaves, each test reaches its join and all is well. The trouble lies in what happens when the layer misbehaves, which is the moment these tests exist for.

The first failure mode is an early return. ASSERT_TRUE and ASSERT_EQ return from the test body, and between the start of each thread and its join there is at least one of them. The destructor of a joinable std::thread calls std::terminate, so a single failed assertion ends the whole program instead of one test.

The second failure mode is an unbounded wait. The test for a timer set from another thread calls got.get_future().get(), and the blocked-wait test calls id.get_future().get(). If the timer message never comes, neither call returns. The test kit already has Eventually, which gives up after many rounds so that the caller's expectation fails instead of hanging, but these places bypass it.

Take a concrete input for the first mode. Suppose SetTimer(w, 768, 0, nullptr) wrongly answers 0. Today ASSERT_EQ records the mismatch with 768u and returns, owner is still joinable, and the process aborts. With the new code the same assertion returns, the destructor of the thread wrapper posts a message, GetMessage in the owner thread ends, the thread is joined, and the next test can run.

For the second mode, suppose the clock reaches the due time of the 100 ms timer but the wait does not end. Today the test thread sits in the future's get() indefinitely. With the new code waiter.Ended() becomes false after its bounded rounds, ASSERT_TRUE reports that, and cleanup wakes the waiter with a post. On a correct run the clock moves by 99, got is still false, it moves by 1 more, and the body ends by itself.

Joining in a destructor is not enough on its own, because a thread blocked in GetMessage would simply turn the abort into a hang. The destructor of WaitingThread therefore keeps posting WM_USER until the body has ended, and joins only then. The existing test of waits that watch messages already relies on a WM_USER post to end such a wait. I repeat the post because a body can wait more than once, and I sleep one millisecond between rounds so that a body that is draining its queue can get ahead of the posts.

A post cannot end every wait, though. The first OsWaitAny in the last test passes false for watchMessages and has a time-out of 50 ticks on a clock that only the test moves. For this I give the wrapper an optional nudge that runs on each round of the destructor's loop. Moving the clock would also work there, but only while time-outs work, and a broken time-out is one of the faults this test should report. Signalling the event named never ends that wait whatever the clock does.

Signalling that event has one consequence. OsWaitAny stores the index of the signalled event through its last argument, and these calls pass nullptr, which is harmless only while the event is never signalled. The contract does not say that a null pointer is accepted in that case, so the three waits get the address of a local which. Their expected results stay kTimeout, kMessage and kMessage, because the nudge runs only if the body has not ended when the wrapper is destroyed.

The wrapper calls GetQueueStatus(0) before it publishes the thread's id, because PostThreadMessage answers false for a thread that has no queue. This takes over what the last test does by hand with its started promise, so that promise goes and the test asks the wrapper for the id. If the thread does not start in time the id is 0, and the existing ASSERT_TRUE around PostThreadMessage should then fail, since no thread should have a queue under that id.

Lifetimes need care because the bodies capture locals by reference. In each test the wrapper is declared after the clock, the message and the results it uses, so it is destroyed first and the thread is gone before they are. Inside the wrapper the std::thread is the last member for the mirror reason: the new thread touches id_ and ended_ from its start, so both have to be initialised before it runs. Detaching a stuck thread would avoid waiting in the destructor, but it would leave the thread with references to a dead stack frame.

Dropping the promises also changes how results travel between threads. A plain MSG and a plain vector are now written by the body and read by the test only after Ended() has seen the atomic ended_ set. That store and load are sequentially consistent, so the reads are ordered after the writes. The explicit joins at the end become unnecessary, because the destructor joins at the end of the test body. That is still before the fixture's TearDown, which compares the number of queues and timers with those before the test.

With the message available to the test thread, the blocked-wait check can be sharper. Today it passes for any WM_TIMER with a nonzero wParam. I compare window 0, WM_TIMER and the very id that SetTimer returned, and I keep a separate check that this id is nonzero. The wrap test already expects a thread timer to be handed out with window 0 and its own id, so this follows from behaviour the program has.

The cleanup path would otherwise run only when something else is broken, so it deserves its own case. In that case a thread first blocks in GetMessage with no timer set, and then in an OsWaitAny that ignores messages and has no time limit. The wrapper goes out of scope at once. Afterwards the message must be WM_USER and the wait result kSignalled, which shows that the post ended the first wait and the nudge the second.

Some limits remain, and I accept them. If posting itself is broken, the destructor cannot wake a thread in GetMessage and still waits. If the last test stops early, it does not close its event, which matters little in a run that has already failed. The bounded waits count yields rather than seconds, but these tests already depend on Eventually for the same kind of handover, so I expect no new sensitivity to a slow machine.

@@ -1,8 +1,12 @@
 // Timers on the test's clock: due times across the wrap of the 32-bit tick
 // count, replacing and killing, and waits that end when the clock reaches
 // a timer or a message arrives.
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/threads/os_event.h"
 #include "tests/platform/window/window_test_kit.h"
@@ -11,6 +15,45 @@
 namespace window_test {
 namespace {
 using WindowTimerTest = WindowTest;
+
+// A thread that a test starts to wait for messages. However the test ends,
+// the thread is brought out of its waits and joined, so a check that fails
+// early is reported like any other.
+class WaitingThread {
+ public:
+  // nudge: ends the waits of the body that a posted message does not end.
+  explicit WaitingThread(std::function<void()> body, std::function<void()> nudge = nullptr)
+      : nudge_(std::move(nudge)), thread_([this, run = std::move(body)] {
+          GetQueueStatus(0);  // the queue exists before the id is known
+          id_ = OsThreadId();
+          run();
+          ended_ = true;
+        }) {}
+  ~WaitingThread() {
+    while (!ended_) {
+      if (id_ != 0) PostThreadMessage(id_, WM_USER, 0, 0);
+      if (nudge_) nudge_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+  // The thread's id, 0 when it does not start in time.
+  uint32_t Id() const {
+    Eventually([&] { return id_ != 0; });
+    return id_;
+  }
+  // Waits for the body to end by itself; false when it does not in time.
+  bool Ended() const {
+    return Eventually([&] { return ended_.load(); });
+  }
+
+ private:
+  std::function<void()> nudge_;
+  std::atomic<uint32_t> id_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 // The timers that a retrieval hands out now, as (window, id).
 std::vector<std::pair<HWND, uintptr_t>> DueTimers() {
@@ -75,19 +118,36 @@
   EXPECT_FALSE(KillTimer(w, 6));
 }
 
+// A test that ends while its thread still waits gets the thread back: a
+// post ends the first wait, the nudge the second.
+TEST_F(WindowTimerTest, AThreadLeftWaitingIsWokenAndJoined) {
+  OsEvent *event = OsEventCreate(false);
+  ASSERT_NE(event, nullptr);
+  MSG msg{};
+  WaitResult result = WaitResult::kFailed;
+  const auto waits = [&] {
+    int which = 0;
+    GetMessage(&msg, 0, 0, 0);
+    result = OsWaitAny(&event, 1, -1, false, &which);
+  };
+  { WaitingThread waiter(waits, [&] { OsEventSet(event); }); }
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(result, WaitResult::kSignalled);
+  EXPECT_TRUE(OsEventClose(event));
+}
+
 // A thread blocked in GetMessage gets its timer when the test's clock
 // reaches it, and not before.
 TEST_F(WindowTimerTest, AWaitForMessagesEndsWhenTheClockReachesATimer) {
   TestClock clock(0x7FFFFFF0u);
   std::atomic<bool> waiting{false}, got{false};
-  std::promise<uintptr_t> id;
-  std::thread waiter([&] {
-    const uintptr_t timer = SetTimer(0, 0, 100, nullptr);
+  uintptr_t timer = 0;
+  MSG msg{};
+  WaitingThread waiter([&] {
+    timer = SetTimer(0, 0, 100, nullptr);
     waiting = true;
-    MSG msg;
     EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 1);
     got = true;
-    id.set_value(msg.message == WM_TIMER ? msg.wParam : 0);
     KillTimer(0, timer);
   });
   ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
@@ -95,26 +155,25 @@
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_FALSE(got);
   clock.Advance(1);
-  EXPECT_NE(id.get_future().get(), 0u);
-  waiter.join();
+  ASSERT_TRUE(waiter.Ended());
+  EXPECT_NE(timer, 0u);
+  EXPECT_EQ((std::tuple{msg.hwnd, msg.message, msg.wParam}), (std::tuple{HWND(0), WM_TIMER, WPARAM(timer)}));
 }
 
 // Another thread sets a 0 ms timer on a waiting thread's window: the wait
 // ends and the timer is the message.
 TEST_F(WindowTimerTest, ATimerSetFromAnotherThreadWakesTheWindowsThread) {
-  std::promise<HWND> made;
-  std::promise<MSG> got;
-  std::thread owner([&] {
-    made.set_value(Make());
-    MSG msg;
+  std::atomic<HWND> made{0};
+  MSG msg{};
+  WaitingThread owner([&] {
+    made = Make();
     GetMessage(&msg, 0, 0, 0);
-    got.set_value(msg);
   });
-  const HWND w = made.get_future().get();
+  ASSERT_TRUE(Eventually([&] { return made != 0; }));
+  const HWND w = made;
   ASSERT_EQ(SetTimer(w, 768, 0, nullptr), 768u);
-  const MSG msg = got.get_future().get();
+  ASSERT_TRUE(owner.Ended());
   EXPECT_EQ((std::tuple{msg.hwnd, msg.message, msg.wParam}), (std::tuple{w, WM_TIMER, WPARAM(768)}));
-  owner.join();
 }
 
 // A wait that watches messages ends with kMessage for a post to the thread
@@ -123,22 +182,21 @@
   TestClock clock(1);
   OsEvent *never = OsEventCreate(false);
   ASSERT_NE(never, nullptr);
-  std::promise<uint32_t> started;
   std::atomic<int> phase{0};
   std::vector<WaitResult> results;
-  std::thread waiter([&] {
-    GetQueueStatus(0);
-    started.set_value(OsThreadId());
-    results.push_back(OsWaitAny(&never, 1, 50, false, nullptr));  // a post does not end it
+  const auto waits = [&] {
+    int which = 0;
+    results.push_back(OsWaitAny(&never, 1, 50, false, &which));  // a post does not end it
     phase = 1;
-    results.push_back(OsWaitAny(&never, 1, -1, true, nullptr));  // the post does
+    results.push_back(OsWaitAny(&never, 1, -1, true, &which));  // the post does
     Drain();
     SetTimer(0, 0, 30, nullptr);
     phase = 2;
-    results.push_back(OsWaitAny(&never, 1, -1, true, nullptr));  // the timer does
+    results.push_back(OsWaitAny(&never, 1, -1, true, &which));  // the timer does
     Drain();
-  });
-  const uint32_t id = started.get_future().get();
+  };
+  WaitingThread waiter(waits, [&] { OsEventSet(never); });
+  const uint32_t id = waiter.Id();
   ASSERT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
   // The first wait's time-out runs from when it began: move the clock on
   // until it has passed.
@@ -148,7 +206,7 @@
   }));
   ASSERT_TRUE(Eventually([&] { return phase.load() == 2; }));
   clock.Advance(30);
-  waiter.join();
+  ASSERT_TRUE(waiter.Ended());
   EXPECT_EQ(results, (std::vector<WaitResult>{WaitResult::kTimeout, WaitResult::kMessage, WaitResult::kMessage}));
   EXPECT_TRUE(OsEventClose(never));
 }
